Changing the display mode during a game loses the player's place. The playfield is reset to level 1: the walls of the current level, the apple on it and an open exit are all gone, while the snake stays where it was. A mode change should leave the level as play has left it and show it again with its walls, exit, apples and snake. This should hold while a game runs, while it waits at a box, and after game over, when the last position now stays instead of level 1. Before any level has started, level 1 is still shown.

OnCreateVideo runs when the display opens and again after a change of the display mode. Each time it calls CreatePictures, which makes the map layer and the playfield layer as blank surfaces, and then it calls rules_.ShowFirstLevel(). At start-up that is right, because the title needs some level behind it. On a later run it is wrong: ShowFirstLevel puts level 1 into the grid as well as into the picture, and the grid is the state that the snake moves through. The snake's cells are kept apart from the grid, so a game in level 3 carries on with its snake inside the walls of level 1.

Take a player in level 3 with an apple at cell (5, 5), which is index 24 * 5 + 5 = 125 of the grid. Under the present lines, index 125 holds whatever level 1 has there after a mode change, and the apple with code 140 is lost. Apples are placed at run time, so the player probably has nothing to eat until the apple timer adds one. Under the new lines the grid is only read, so index 125 still holds 140 and the apple is drawn at the same cell.

The open exit is the second example. The gap is cell (12, 0), index 288, and it has to be passable once the last apple is eaten. Today a mode change replaces that cell with level 1's code, which is probably a wall, while the rules still count the exit as open. The level could then hardly be finished. With the redraw, index 288 keeps its empty cell, and picture.OpenExit() draws the gap again on the new map layer because ExitOpen() is true.

Leaving out ShowFirstLevel on later runs is not enough, because CreatePictures has just made both layers blank. The map layer is normally drawn once per level, so the walls would stay invisible until the next level starts. Another way is to leave the existing surfaces alone on a later run. However, this function is meant to make every picture afresh when the display reopens, and I would rather keep that one path than add a second one that depends on which surfaces survive. Redrawing from the rules' state works whatever the old surfaces held.

For the walls I use the live grid, not the map of Level(). The grid is what the snake collides with, so the picture cannot disagree with it, and I need not know when the level number moves on after a completed level. LoadLevelMap writes into a grid as well as onto the map layer, so it gets a spare one and the game's own grid is untouched. The apples are replaced by empty cells in the copy that serves as the map, because they belong to the playfield layer, where DrawPlayfield puts them from the real grid.

The choice between the two cases depends on whether the snake has any cells. Reset gives it its first cell when a level starts, so an empty snake means that no level has started, and ShowFirstLevel is then right as before. GameRunning() looks like the obvious test, but it is probably false while a crash box or a level-complete box is open, and those positions deserve to be kept too. One visible consequence is that after game over a mode change now leaves the last position on the screen instead of switching to level 1.

The lock matters as well. CreatePictures holds the rules lock while it makes the surfaces, but it releases it before OnCreateVideo calls ShowFirstLevel. A panel action on the window thread can start a level in that gap, and ShowFirstLevel then overwrites it. I therefore fill the layers at the end of the locked block in CreatePictures, so that blank layers and the choice of what to draw on them fall under one lock. The rules lock is re-entrant, so calling ShowFirstLevel while holding it is safe.

The failure path stays as it is. If any picture fails to load, the layers are not filled, OnCreateVideo sets the same error text and returns the same status, and the grid is not touched. This matches the present order, where the failure returns before ShowFirstLevel is reached. The order of the loads does not change either, so the first failing status is the same one.

A test should start a game, take a few steps, call OnCreateVideo again and compare the snapshots before and after: the grid, the snake, the level and exitOpen must be equal. The same comparison with the exit open and with a crash box showing covers the other two states. A check on the pixels of the playfield surface before and after would pin down the redraw itself. One more case calls OnCreateVideo twice with no game started and expects level 1's map in the grid both times.

@@ -1,6 +1,8 @@
-// The game's pictures and its level set, made when the display opens (and again after a change
-// of the display mode).
+// The game's pictures and its level set, made when the display opens. After a change of the
+// display mode the pictures are made again, and the playfield is drawn from the level as play has
+// left it.
 
+#include <algorithm>
 #include <mutex>
 
 #include "game/game.h"
@@ -21,6 +23,34 @@
 
 constexpr char16_t kPicturesFailed[] = u"Could not load the game's pictures.";
 constexpr char16_t kLevelSetFailed[] = u"Could not load the level set.";
+
+// Draws a level that has started on layers just made blank: its walls, the exit if it is open,
+// the apples and the snake, all as play has left them. Only the picture changes. The caller holds
+// the rules lock.
+void RedrawStartedLevel(GameRules& rules) {
+  PlayfieldPicture& picture = rules.Picture();
+  // The grid itself serves as the map, so the walls drawn are the ones the snake runs into. Apples
+  // belong to the playfield layer, not to the map layer.
+  Grid walls = rules.GridCells();
+  std::replace(walls.begin(), walls.end(), kAppleCell, kEmptyCell);
+  // Loading a map also fills a grid; a spare one takes it, and the game's own is left alone.
+  Grid spare{};
+  picture.LoadLevelMap(spare, walls);
+  if (rules.ExitOpen()) picture.OpenExit();
+  picture.DrawPlayfield(rules.GridCells(), rules.Snake());
+}
+
+// Fills the playfield's new layers: with level 1 while no level has started yet, otherwise with
+// the level last started, whether it runs, waits at a box or is over. The caller holds the rules
+// lock.
+void FillPlayfield(GameRules& rules) {
+  // The snake gets its first cell when a level starts.
+  if (rules.Snake().Empty()) {
+    rules.ShowFirstLevel();
+  } else {
+    RedrawStartedLevel(rules);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +79,6 @@
     SetErrorText(kPicturesFailed, status);
     return status;
   }
-  rules_.ShowFirstLevel();
   return S_OK;
 }
 
@@ -59,7 +88,9 @@
     if (FAILED(status) && SUCCEEDED(failure)) failure = status;
   };
   {
-    // The playfield layers are drawn by panel actions on the window thread too.
+    // The playfield layers are drawn by panel actions on the window thread too. The lock is held
+    // until the new layers are filled, so no action can start a level in between and have it
+    // overwritten.
     std::lock_guard lock(rules_.Mutex());
     PlayfieldPicture& picture = rules_.Picture();
     check(MakeKeyedBlank(picture.mapSurface, kPlayfieldPixels, kPlayfieldPixels));
@@ -76,6 +107,8 @@
     for (DWORD id = kFirstSnakeSprite; id <= kLastSnakeSprite; ++id) {
       check(LoadKeyedImage(picture.Sprite(id), instance, id, kSnakeType));
     }
+    // After a failure the layers stay blank and the grid is left as it was.
+    if (SUCCEEDED(failure)) FillPlayfield(rules_);
   }
   return failure;
 }
